The tests for the machine type conversions only plant the stored kind in the settings file and then drop the loaded settings. They never check that the getters follow a kind that the program itself sets or resets to its default while it runs, or how they read a kind stored as text. After a reload only the number of systems is compared, so a wrong name would pass. Please cover these cases, the conversion of passed values while another kind is stored, and the matching Chinese names, because stale or mixed-up names would mislead users.

The fixture has one way to put a kind in the store. storeKind writes a DWORD named System under kVelmarKey through the registry and then calls StopPrefsmith, so the next getter has to load the value afresh. That is a fair model of another process having changed the file. It says nothing about the more common situation, in which the running program changes the kind itself.

In that situation the integer cache matters. The settings store keeps integer values for the life of the process or until StopPrefsmith, and SetVelmarParameters is the call that changes one. If a getter kept its own copy of the kind, or if the setter updated the file but not the cache, the program would go on showing the old machine name. With such a setter the present tests would still pass, because storeKind clears the loaded settings before each planted kind is read.

The loop over stored kinds has a second weakness. Before the reload it compares GetSystemNumber, systemName(-1) and systemName4(-1), but after the reload it compares GetSystemNumber alone. The number is the least informative of the three. Kinds 0 and 4 both have 2 systems, so a second load that confused them would go unnoticed, although their names are "System 2" and "System 2+2".

The three getters that answer for the stored kind belong together, so I put their checks into one function, expectStoredKindReads, which takes the expected number and the two expected names. The loop calls it before and after the reload. For a stored kind of 4, the present second pass expects only 2, whereas the new one expects 2, "System 2+2" and "System 2". I add a SCOPED_TRACE ahead of the second call, because a failure inside a shared function would otherwise not say which of the two reads went wrong.

The raw value check becomes a fixture function, expectInFile, since the new tests need it as well. It keeps the comparison with the unsigned 32-bit form of the kind and adds that the value was found. That addition matters for kind 0, because a missing value could well carry a 0 in its value field and look like a stored 0. The branch for an empty store still requires that nothing is found.

The loop also claims that a passed kind is converted by itself, whatever is stored, but it backs this only with GetSystemNumber(7) being 1. When the stored kind is itself unknown, the stored count is 1 too, so that check cannot separate the passed kind from the stored one. The name can: a passed 7 is called "System 2", while a stored 7 is called "System 1+1". I therefore check systemName(7) in the loop, and I add GetSystem(4) and systemName4(3) so that the conversions from a count are held to the same rule.

For changes made in this process I write a test that calls SetVelmarParameters with VelmarSystem and asks the getters immediately, with no StopPrefsmith in between. It first reads the empty store, so that a value is probably already cached when the first kind is set. It then checks the file, stops the settings and asks again. A setter that reached only memory would fail at the file check, and one that reached only the file would fail at the first read.

The order of the kinds in that test is deliberate. It runs 3, 1, 0, 7, 4, 2, and each kind has a different name by kind from the one before it. A getter stuck on the previous answer therefore always fails. With 0 followed by 4, for instance, the number stays at 2 and the name by count stays "System 2", so only the change from "System 2" to "System 2+2" shows that the new kind was read.

Restoring the default is a separate path, through SetDefaultVelmarParameters. The test stores kind 3, reads it as "System 4" so that it is loaded, and then restores the default. The getters must move to 2 systems and "System 2", and the file must hold 0. I rely here on the default being kind 0, which fits an empty store reading as 2 systems and "System 2": among stored kinds, that pair of answers belongs to kind 0.

The settings workspace documents that a value stored with another type reads as the default. For the kind, this means that a text "3" must not be taken as kind 3. I store it with SetVelmarStringParameters under the same key number, since integer and string keys share one name table. A getter that parsed the text would answer 4 systems and "System 4", while the expected answer is 2 and "System 2".

That test asserts that the text is in the file before it reads through the getters, because otherwise an empty store would give the same answers and the test would prove nothing. It compares the text again afterwards. This extends the rule that the getters only read, which the file's opening comment already sets out for unknown kinds, to a value of the wrong type.

The dictionary test has names for the passed kinds 0 to 4, but only one name by count, 系统1 for a count of 5. I add the counts 2, 3 and 4 and the passed unknown kind 7, which should give 系统2. After storeKind(7) I also ask for the name by count, 系统1. Then I set kind 4 in the process and expect 系统2+2 and 系统2, so that a live change is covered in the translated form too.

I considered giving storeKind a flag that skips StopPrefsmith, but that would be wrong. storeKind writes through the registry and bypasses the settings functions, so without the stop a cached old value would be the correct result, not a fault. Calling SetVelmarParameters directly tests the path that the program really takes. I also leave the page's own controls and OnApply alone, since they are a different subject from the static conversions.

No program code has to change for this. The opening comment of the file should gain a sentence saying that the getters must also follow a kind set or reset in this process. The existing checks all stay in force, either in place or inside the two shared functions. The one thing still to be checked is whether the integer read goes through the workspace's typed read. It probably does, and the text test pins that behaviour down.

@@ -3,7 +3,8 @@
  * passed in and for the kind held in the settings. The static getters are called through two
  * helpers that return the name; storeKind plants a kind and drops the loaded settings, so that the
  * next getter reads the file. The tests also hold the getters to reading alone: they must neither
- * create the key nor correct an unknown kind.
+ * create the key nor correct an unknown kind. They must also follow a kind that this process sets
+ * or resets to the default, without a reload in between.
  */
 #include "settings/pages/PropertyMachineType.h"
 
@@ -29,6 +30,14 @@
     QString name = u"stale"_qs;
     prefsmith::CPropertyMachineType::GetSystemName4(name, systems);
     return name;
+}
+
+// What the getters that ask for the stored kind must answer: its number of systems, its name, and
+// the name of that number.
+void expectStoredKindReads(int systems, const QString& name, const QString& name4) {
+    EXPECT_EQ(prefsmith::CPropertyMachineType::GetSystemNumber(), systems);
+    EXPECT_EQ(systemName(-1), name);
+    EXPECT_EQ(systemName4(-1), name4);
 }
 
 class PropertyMachineTypeTest : public StartedStore {
@@ -41,6 +50,13 @@
         // Drops the settings held in memory; without it the getters could go on answering from the
         // kind loaded earlier.
         StopPrefsmith();
+    }
+
+    // The settings file holds exactly this kind, read past the getters.
+    void expectInFile(int kind) {
+        const auto held = registry().readDword(kVelmarKey, u"System"_qs);
+        EXPECT_TRUE(held.found());
+        EXPECT_EQ(held.value, static_cast<std::uint32_t>(kind));
     }
 };
 
@@ -107,26 +123,73 @@
         if (c.stored) {
             storeKind(*c.stored);
         }
-        EXPECT_EQ(prefsmith::CPropertyMachineType::GetSystemNumber(), c.systems);
-        EXPECT_EQ(systemName(-1), c.name);
-        EXPECT_EQ(systemName4(-1), c.name4);
-        // A kind passed in is converted by itself, whatever is stored.
+        expectStoredKindReads(c.systems, c.name, c.name4);
+        // Kinds and counts passed in are converted by themselves, whatever is stored.
         EXPECT_EQ(prefsmith::CPropertyMachineType::GetSystemNumber(7), 1);
+        EXPECT_EQ(systemName(7), u"System 2"_qs);
+        EXPECT_EQ(prefsmith::CPropertyMachineType::GetSystem(4), 3);
+        EXPECT_EQ(systemName4(3), u"System 3"_qs);
 
         // Read past the getters: the raw value must still be the one planted, even for 5, 7 and
         // -1, and must still be absent if none was.
-        const auto held = registry().readDword(kVelmarKey, u"System"_qs);
         if (c.stored) {
-            EXPECT_EQ(held.value, static_cast<std::uint32_t>(*c.stored));
+            expectInFile(*c.stored);
         } else {
-            EXPECT_FALSE(held.found());
+            EXPECT_FALSE(registry().readDword(kVelmarKey, u"System"_qs).found());
         }
         // Forces another load, which shows that the result does not depend on what the first reads
         // left in memory.
         StopPrefsmith();
-        EXPECT_EQ(prefsmith::CPropertyMachineType::GetSystemNumber(),
-                  c.systems);  // from the file again
-    }
+        SCOPED_TRACE("from the file again");
+        expectStoredKindReads(c.systems, c.name, c.name4);
+    }
+}
+
+TEST_F(PropertyMachineTypeTest, AKindSetInThisProcessIsReadAtOnceAndAfterAReload) {
+    struct SetCase {
+        int kind;
+        int systems;
+        QString name;
+        QString name4;
+    };
+    // Each kind has another name than the one before it, so a getter that still answers from the
+    // previous kind fails.
+    const SetCase cases[] = {{3, 4, u"System 4"_qs, u"System 4"_qs},
+                             {1, 1, u"System 1+1"_qs, u"System 1"_qs},
+                             {0, 2, u"System 2"_qs, u"System 2"_qs},
+                             {7, 1, u"System 1+1"_qs, u"System 1"_qs},
+                             {4, 2, u"System 2+2"_qs, u"System 2"_qs},
+                             {2, 3, u"System 3"_qs, u"System 3"_qs}};
+    // Read once before the first change, so that even this one has to replace a loaded kind.
+    expectStoredKindReads(2, u"System 2"_qs, u"System 2"_qs);
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetVelmarParameters(VelmarSystem, c.kind);
+        expectStoredKindReads(c.systems, c.name, c.name4);
+        expectInFile(c.kind);
+        StopPrefsmith();
+        SCOPED_TRACE("from the file again");
+        expectStoredKindReads(c.systems, c.name, c.name4);
+    }
+}
+
+TEST_F(PropertyMachineTypeTest, RestoringTheDefaultReplacesTheLoadedKind) {
+    storeKind(3);
+    expectStoredKindReads(4, u"System 4"_qs, u"System 4"_qs);
+    // The default is kind 0, as an empty store reads.
+    SetDefaultVelmarParameters(VelmarSystem);
+    expectStoredKindReads(2, u"System 2"_qs, u"System 2"_qs);
+    expectInFile(0);
+}
+
+TEST_F(PropertyMachineTypeTest, AKindStoredAsTextReadsAsTheDefaultAndStaysText) {
+    // Taken as a number, this text would be kind 3, "System 4".
+    const QString text = u"3"_qs;
+    SetVelmarStringParameters(VelmarSystem, text);
+    StopPrefsmith();
+    ASSERT_EQ(registry().readString(kVelmarKey, u"System"_qs).value, text);
+    expectStoredKindReads(2, u"System 2"_qs, u"System 2"_qs);
+    EXPECT_EQ(registry().readString(kVelmarKey, u"System"_qs).value, text);
 }
 
 TEST_F(PropertyMachineTypeTest, NamesComeTranslatedFromTheShippedDictionary) {
@@ -137,11 +200,19 @@
     EXPECT_EQ(systemName(2), u"系统3"_qs);
     EXPECT_EQ(systemName(3), u"系统4"_qs);
     EXPECT_EQ(systemName(4), u"系统2+2"_qs);
+    EXPECT_EQ(systemName(7), u"系统2"_qs);
+    EXPECT_EQ(systemName4(2), u"系统2"_qs);
+    EXPECT_EQ(systemName4(3), u"系统3"_qs);
+    EXPECT_EQ(systemName4(4), u"系统4"_qs);
     EXPECT_EQ(systemName4(5), u"系统1"_qs);
     // storeKind stops the settings but not the language manager, so the fallback name for an
     // unknown kind is still translated.
     storeKind(7);
     EXPECT_EQ(systemName(-1), u"系统1+1"_qs);
+    EXPECT_EQ(systemName4(-1), u"系统1"_qs);
+    // A kind set in this process is named in the same language at once.
+    SetVelmarParameters(VelmarSystem, 4);
+    expectStoredKindReads(2, u"系统2+2"_qs, u"系统2"_qs);
     // The text contains a line break and two placeholders, so this checks that the dictionary
     // matches such a key and returns both placeholders and the break intact.
     EXPECT_EQ(CLanguageHelper::GetLangString(u"The brand marker %1 could not be removed:\n%2"_qs),
